Some checks in the picture face tests can pass without checking anything, and others can take the whole test binary down. A flat booster curve with no points passes, NaN points in the decay 0 reverb curve go unnoticed, and a curve that is too short is read past its end. The group button comparison holds when both areas are empty, and the pitch envelope's display state is called even if the face has none. These cases should fail cleanly with a useful message, so that a broken face is noticed. The present expectations must stay.

The tests here mostly call a point function, take single entries from the list it fills and compare coordinates. That is sound only while the list has the expected length and holds real numbers. Several places take this for granted, and each of them either passes when it should fail or has undefined behaviour when it should report an error.

The clearest case is the booster at 0 dB. The test calls `boosterCurvePoints` with a boost of 0 and then loops over `points`, expecting every y to be near 70. The length is asserted for the 6 dB curve before it, but not for this one. If the function cleared the list and returned early for a zero boost, which is a tempting shortcut, the loop body would never run and the test would pass. With the length checked first, the same empty list gives a failure that reads "0 points instead of 233".

The reverb comparison has a subtler hole. It takes the largest distance from y 63 over points 40 to 64 with `std::max (shortSwing, ...)`. `std::max (a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so a NaN distance is silently skipped. Suppose the decay 0 curve starts at 63 and every later y is NaN. The check of the front point passes, `shortSwing` stays 0, and 0 times 4 is less than any real `longSwing`, say 10. The present lines accept that curve, although nothing of it could be drawn. Under the new lines the test stops at point 1 and prints its coordinates.

The same comparison also accepts a decay 0 curve that is simply flat, because a swing of 0 is as small as it can be. Finite points alone do not rule that out. The header describes the picture as a decaying oscillation, so the decay 0 curve has to swing more in points 0 to 39 than in the stretch after them. I add that as a separate expectation. A flat line then gives 0 against 0, and the strict comparison fails.

Then there are the reads past the end. `longDecay` is indexed up to 64 although only the length of `points` has been asserted. In the pitch envelope test, `points[24]` and the two ends are read after the ramp call, and the only length check belongs to the earlier call without a table. A short list there is undefined behaviour: the test might compare stray memory, or the process might crash and take the remaining tests with it. A fatal assertion before the first index avoids both.

All of these need the same precondition, so I put it in one helper, `isPlottedCurve`, instead of repeating size checks and loops. It returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and lets the message name the offending point. The alternative would be a void helper with `ASSERT_` macros inside it, but a fatal failure in such a helper only leaves the helper. The test itself would carry on into the bad index unless each caller also checked for a fatal failure.

Besides the length and finite coordinates, the helper requires each point to lie to the right of the one before. These curves are plotted over frequency or time, so this holds by their nature. The booster checks look only at y, so a curve with all its points stacked on one x passes them today. I keep the requirement to strict order and do not fix the exact x positions in the helper, because the spacing differs between the faces. The narrowest case is the 22 px box with 32 steps, about 0.69 px per step, which is far above float rounding at those coordinates.

The bell itself is checked on one side only: `points.front().y` has to be lower on the card than the middle point. A curve that rises to 1 kHz and then stays up would satisfy that. The axis runs from 125 Hz to 8 kHz with the peak in the middle, so the last point must lie below the peak as well, and I add the matching comparison for `points.back()`. This belongs to the same purpose, since half of the bell is currently unchecked.

In the canvas test, the group button is compared with `openGroupButtonArea (card)`. If the card came out empty, or 44 px high or less, both sides would probably be empty rectangles and would agree. An empty card would also go on to be used as the size of an image. I assert that the area is not empty before the comparison. Stopping there is safe, because nothing in the engine has been changed at that point and the fixture takes care of its own cleanup.

The last weak place is the display state. `CardFace` allows a null `displayState`, meaning that the face draws only from parameters, and the test calls the pointer directly. If the table entry for the pitch envelope lost its function, the result would be a crash and not a failure. I read the pointer once and assert it before the first `store`. The order matters because the view tests share one processor: a fatal exit must not come between setting the position to 0.4 and putting it back to 0. The comparisons after it remain non-fatal, so the final `store` still runs when one of them fails.

The existing expectations keep their values. The length checks that the helper replaces are still exact, at 233, 33 and 65, and the factor of 4 between the two swings is unchanged. `std::max` and `std::vector` are used here without their own includes, so I add `<algorithm>` and `<vector>` while the helpers rely on them.

No program code changes, so the question is whether the stricter checks hold for the faces as they are. Length, order and finite values follow from what the present expectations and the header already say. The early swing at decay 0 rests on the picture being a decaying oscillation, so it is the one to confirm first when the tests run.

@@ -11,13 +11,46 @@
 #include "canvas/faces/FaceTestSupport.h"
 #include "parameters/ModuleTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Thudvane::Testing
 {
 namespace
 {
 using Points = std::vector<juce::Point<float>>;
+
+// Whether the list holds exactly count points, all finite and each to the right of the one before.
+// Asserted before a list is looped over or indexed: a loop over an empty list checks nothing, an
+// index past the end is undefined, and std::max passes over NaN.
+::testing::AssertionResult isPlottedCurve (const Points& points, size_t count)
+{
+    if (points.size() != count)
+        return ::testing::AssertionFailure() << points.size() << " points instead of " << count;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto p = points[i];
+        if (! std::isfinite (p.x) || ! std::isfinite (p.y))
+            return ::testing::AssertionFailure() << "point " << i << " is at (" << p.x << ", " << p.y << ")";
+
+        if (i > 0 && p.x <= points[i - 1].x)
+            return ::testing::AssertionFailure() << "point " << i << " at x " << p.x
+                                                 << " is not to the right of x " << points[i - 1].x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reverb curve's longest distance from its resting line at y 63, over the points first to
+// end - 1.
+float reverbSwing (const Points& points, size_t first, size_t end)
+{
+    float swing = 0.0f;
+    for (size_t i = first; i < end; ++i)
+        swing = std::max (swing, std::abs (points[i].y - 63.0f));
+    return swing;
+}
 
 TEST (PictureFace, FundamentalBooster)
 {
@@ -51,17 +84,21 @@
     boosterCurvePoints (6.0f, 1.0f, 48000.0, kFaceCard, points);
     // One point per pixel step plus the closing one: 232 + 1. Point 116 is the middle, 1 kHz,
     // where 6 dB draws at 70 - 8 = 62.
-    ASSERT_EQ (points.size(), 233u);
+    ASSERT_TRUE (isPlottedCurve (points, 233u));
     EXPECT_NEAR (points[116].y, 62.0f, 1e-3f);
+    // The bell falls off on both sides of its peak.
     EXPECT_GT (points.front().y, points[116].y);
-
+    EXPECT_GT (points.back().y, points[116].y);
+
+    // Without a boost the curve is still there in full, as a flat line.
     boosterCurvePoints (0.0f, 1.0f, 48000.0, kFaceCard, points);
+    ASSERT_TRUE (isPlottedCurve (points, 233u));
     for (const auto& p : points)
         EXPECT_NEAR (p.y, 70.0f, 1e-4f);
 
     // This box is only 22 px wide, which would give 23 points; the curve keeps at least 32 steps.
     boosterCurvePoints (6.0f, 1.0f, 48000.0, { 0, 0, 30, 130 }, points);
-    EXPECT_EQ (points.size(), 33u);
+    EXPECT_TRUE (isPlottedCurve (points, 33u));
 }
 
 TEST (PictureFace, PitchEnvelopeCurveAndPlayhead)
@@ -78,6 +115,7 @@
     // either side of the centre, short of the box edge at 40.
     const auto ramp = makeCurve ([] (int i) { return -1.0f + (float) i / 64.0f; });
     pitchEnvelopePoints (ramp.get(), kFaceCard, points);
+    ASSERT_TRUE (isPlottedCurve (points, 49u));
     EXPECT_FLOAT_EQ (points.front().y, 70.0f + 36.8f);
     EXPECT_FLOAT_EQ (points[24].y, 70.0f);
     EXPECT_FLOAT_EQ (points.back().y, 70.0f - 36.8f);
@@ -93,22 +131,21 @@
 {
     Points points;
     advancedReverbPoints (0.0f, 50.0f, kFaceCard, points);
-    ASSERT_EQ (points.size(), 65u);
+    ASSERT_TRUE (isPlottedCurve (points, 65u));
     EXPECT_FLOAT_EQ (points.front().y, 63.0f);
 
     // Decay 0 dies away faster than decay 100: its swing near the end is smaller.
     Points longDecay;
     advancedReverbPoints (100.0f, 50.0f, kFaceCard, longDecay);
-    // Swing is the distance from the resting line at y 63, taken over the last three eighths of
-    // the curve. The longest swing in that stretch is compared, since a single point may happen to
-    // lie on the line.
-    float shortSwing = 0.0f, longSwing = 0.0f;
-    for (size_t j = 40; j < 65; ++j)
-    {
-        shortSwing = std::max (shortSwing, std::abs (points[j].y - 63.0f));
-        longSwing = std::max (longSwing, std::abs (longDecay[j].y - 63.0f));
-    }
+    ASSERT_TRUE (isPlottedCurve (longDecay, 65u));
+    // The swing is taken over the last three eighths of the curve. The longest swing in that
+    // stretch is compared, since a single point may happen to lie on the line.
+    const float shortSwing = reverbSwing (points, 40, 65);
+    const float longSwing = reverbSwing (longDecay, 40, 65);
     EXPECT_LT (shortSwing * 4.0f, longSwing);
+    // A flat line would pass that as well, so the decay 0 curve must swing more before that stretch
+    // than in it.
+    EXPECT_GT (reverbSwing (points, 0, 40), shortSwing);
 
     // The mode is cut to a whole number, so 1.9 is still Room, and then held within the four
     // names.
@@ -136,6 +173,8 @@
     paintOnce();
 
     const auto card = canvas->getCardBounds (10);
+    // Two empty areas would agree too, so the card must be large enough to have a button.
+    ASSERT_FALSE (openGroupButtonArea (card).isEmpty());
     EXPECT_EQ (canvas->getOpenGroupButtonBounds (10), openGroupButtonArea (card));
 
     // The card is painted at the origin in its real size, so the button's left edge falls at x 8,
@@ -151,14 +190,18 @@
                                       std::pair { 14, CardFaceKind::advancedReverb } })
         EXPECT_GT (coveredPixels (paintFaceAlone (faces.get(), kind, slot), { 4, 30, 232, 80 }), 150) << slot;
 
-    // The playhead moves with the module's position and the tick repaints for it.
+    // The playhead moves with the module's position and the tick repaints for it, which takes a
+    // display state. A face may have none, so this is asserted before the shared processor's
+    // position is touched.
+    const auto displayState = cardFace (CardFaceKind::pitchEnvelope).displayState;
+    ASSERT_TRUE (displayState != nullptr);
     processor.engine.slots[13].pitch.pitchEnvelope.position.store (0.0f);
     // The state must also stay equal while nothing moves, which the second reading checks;
     // otherwise an idle card would look changed each time.
-    const auto still = cardFace (CardFaceKind::pitchEnvelope).displayState (faces.get(), 13);
-    EXPECT_EQ (cardFace (CardFaceKind::pitchEnvelope).displayState (faces.get(), 13), still);
+    const auto still = displayState (faces.get(), 13);
+    EXPECT_EQ (displayState (faces.get(), 13), still);
     processor.engine.slots[13].pitch.pitchEnvelope.position.store (0.4f);
-    EXPECT_NE (cardFace (CardFaceKind::pitchEnvelope).displayState (faces.get(), 13), still);
+    EXPECT_NE (displayState (faces.get(), 13), still);
     processor.engine.slots[13].pitch.pitchEnvelope.position.store (0.0f);
 }
 } // namespace
